The alert at the end of an archive test says too little and leads nowhere. Good news appears in the warning style, the archive is not named, and after a rejected password or a file that could not be opened the user has to find the Test button again. Name the archive in the result alert, show a clean result as information, and offer another test from the alert after those two failures. Because the alert now speaks about one archive, a result must not be reported once the page has moved on to another archive or a newer test.

At its end, testDidComplete() chooses one string: texts::noErrorsDetected for code 0, and extractionErrorMessage(code) for anything else. It passes that string alone to platform::Alert and gives beginAlert() an empty completion. The constructor leaves informativeText and buttons empty and leaves style at its default, which is AlertStyle::Warning. So a clean archive is announced in the same style as a damaged one, and no answer to the alert can have any effect.

The missing answer matters most for platform::readerror::InvalidPassword. For that code the function already calls ordaner_->setPassword({}), so the next run has to ask for the password again. The page is therefore ready for a second attempt, but the user can only start it from outside the alert. The same holds for platform::readerror::OpenFile, where the cause is a missing file or a missing permission. The user can put that right while the alert is up and then wants the same test again.

I limit the offer to these two codes. Damaged data or an unsupported method gives the same outcome on every run, so a button to test again would only suggest a hope that does not exist. The other failures keep an alert without explicit buttons, and the dialog supplies its own. The choice is a small predicate in the file, and a second local function builds the whole Alert from the code and the path, which leaves testDidComplete() with deciding and presenting.

For the labels I use texts::ok and texts::test, which exist already, so no new translatable text is needed. OK comes first. Alert::defaultButton is 0, so Return dismisses the alert as it does today, and a new run starts only for AlertResponse::SecondButton. The opposite order would make Return repeat a failing test again and again. What the standard presenter answers for Escape when there are two buttons still has to be checked, because Escape should not count as the second one.

The answer arrives at some later time, so the completion cannot assume that the page is still there or still shows the same archive. It holds the page through a QPointer and keeps a copy of the path from the moment the alert went up. It calls testArchive() only when the page exists and path_ still equals that copy. Going through testArchive() rather than calling runReader() directly means that the second run gets its own sheet, its own delegates and every check that a click on the tool bar gets.

Naming the archive exposes a weakness in the callback that testArchive() installs. The callback waits sheetEndPauseMs, 1000 by default, and then calls testDidComplete(code) without looking at what has happened meanwhile. isReaderRunning() covers the pause after an open or an extraction, but its description does not include the pause after a test. Another archive can therefore be opened in that second, for instance on a request from outside the window. The old code would then be reported under the new archive's name, and an InvalidPassword would make the reader forget a password that may belong to the new archive.

I close this where the result is delivered, because that is the only place that still knows which run it came from. The callback records path_ when the test starts and keeps a std::weak_ptr to its own sheet. After the pause it compares both with the page's current values. If either differs, the result is dropped and only the finished sheet is dismissed, so the sheet of a newer test is left alone. The pointer has to be weak because the sheet owns the callback, and a shared pointer inside it would keep the sheet alive for good. The signature of testDidComplete(qint32) stays as it is, so direct calls to it still work.

Take /data/backup.zip and code 0. Today the alert carries the text of noErrorsDetected, an empty informativeText and the Warning style. With the change it carries the same message, "backup.zip" as informativeText and the Informational style. With InvalidPassword, today's alert has the error text and no buttons. Afterwards it has the same error text, "backup.zip" below it and the two buttons, and the second button starts testArchive(). With DataCorruption, which is 6, only the archive's name is new.

Some behaviour stays as it is on purpose. A run that wasTurnedDown() recognises still ends without any alert, and a page without a host window still shows none. The main message is unchanged for every code. I considered a Critical style for damaged data, but every failure already uses Warning, and the need here is only to tell success apart from failure.

Tests with a scripted presenter should pin the style, the informativeText and the buttons for code 0, InvalidPassword, OpenFile and one other failure. They should also show that FirstButton starts nothing, that SecondButton starts a test, and that SecondButton does nothing once path_ has changed. A further case should open a second archive during the pause and expect no result alert for the first one, with the first test's sheet closed.

@@ -1,7 +1,9 @@
 /*
  * Tests the whole archive and shows information about it, each in a sheet over the host window.
  * testArchive() makes a progress sheet the delegate of ordaner_ and starts the reader; the sheet's
- * callback leads, after a pause, to testDidComplete(), which turns the result code into a message.
+ * callback leads, after a pause, to testDidComplete(), which turns the result code into an alert
+ * about the archive; where another run may end better, the alert offers it. A result the page has
+ * moved on from during the pause is dropped.
  * showInformation() starts no reader and fills its window from what ordaner_ already holds.
  * Without a root, both only put up an alert.
  */
@@ -16,6 +18,33 @@
 #include "Platform/Core/Dispatch.h"
 #include "Platform/Ui/Presenter.h"
 #include "Platform/Ui/Sheet.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The failures another run of the same archive may get past: the password is asked for again, or
+// the file is back in reach. Damaged or unsupported data stays what it is.
+bool mayPassNextTime(qint32 code) {
+    return code == platform::readerror::InvalidPassword || code == platform::readerror::OpenFile;
+}
+
+// The alert that ends a test of the archive at `path`. Code 0 gives the good news, any other code
+// its error text; the archive's name stands below either. OK comes first, so Return never starts
+// another run.
+platform::Alert testResultAlert(qint32 code, const QString& path) {
+    const QString archiveName = QFileInfo(path).fileName();
+    if (code == 0) {
+        platform::Alert passed(texts::noErrorsDetected, archiveName);
+        passed.style = platform::AlertStyle::Informational;
+        return passed;
+    }
+    if (mayPassNextTime(code))
+        return platform::Alert(extractionErrorMessage(code), archiveName, {texts::ok, texts::test});
+    return platform::Alert(extractionErrorMessage(code), archiveName);
+}
+
+} // namespace
 
 void OrdaneDetailViewController::testArchive() {
     if (!root()) {
@@ -33,10 +62,21 @@
     // The full bar stays up for a moment before the result replaces it. The sheet may
     // outlive the page (the worker holds it), so the page is looked up, not assumed.
     QPointer<OrdaneDetailViewController> page(this);
-    sheet->setDidTestCompleted([page](qint32 code) {
+    // By the end of the pause the page may show another archive or run another test. The sheet
+    // owns this callback, so the callback holds the sheet weakly.
+    std::weak_ptr<TestArchiveProgressWindowController> finished = sheet;
+    sheet->setDidTestCompleted([page, finished, tested = path_](qint32 code) {
         if (!page)
             return;
-        platform::dispatch::after(page->sheetEndPauseMs, page, [page, code] { page->testDidComplete(code); });
+        platform::dispatch::after(page->sheetEndPauseMs, page, [page, finished, tested, code] {
+            auto ended = finished.lock();
+            if (ended == page->testProgressWindowController_ && page->path_ == tested) {
+                page->testDidComplete(code);
+                return;
+            }
+            // The result is about something the page has left; only its own sheet is put away.
+            dismissSheet(ended);
+        });
     });
     // Unlike preview(), a missing window does not stop the run: the test goes ahead without a
     // visible sheet.
@@ -58,14 +98,24 @@
     if (wasTurnedDown(code))
         return;
     // A password that did not open the archive must not be tried again unasked; a damaged
-    // entry says nothing against the password, which the next run still needs.
+    // entry says nothing against the password, which the next run still needs. Once it is
+    // forgotten, the run offered below asks for it afresh.
     if (code == platform::readerror::InvalidPassword)
         ordaner_->setPassword({});
-    // Code 0 gives the good news, any other code its error text. An invalid password that gets
-    // this far is reported as well as forgotten.
-    const QString message = code == 0 ? texts::noErrorsDetected.text() : extractionErrorMessage(code);
-    if (QWidget* window = hostWindow())
-        platform::presenter().beginAlert(platform::Alert(message), window, {});
+    // An invalid password that gets this far is reported as well as forgotten.
+    QWidget* window = hostWindow();
+    if (!window)
+        return;
+    // The answer may come when the page is gone or shows another archive; the offer was for
+    // this one only.
+    QPointer<OrdaneDetailViewController> page(this);
+    platform::presenter().beginAlert(
+        testResultAlert(code, path_), window, [page, tested = path_](const platform::AlertResult& answer) {
+            if (answer.response != platform::AlertResponse::SecondButton)
+                return;
+            if (page && page->path_ == tested)
+                page->testArchive();
+        });
 }
 
 void OrdaneDetailViewController::showInformation() {
